Several checks in the executor's text action tests also pass when the record or word they describe is missing. The scope test cannot tell an untouched popup or button from a lost one. The button font test passes without a button when the flag is 0. The font size checks are skipped if their runs are not found, and the rendering check accepts a page without the replaced words. The nested table removal does not look at the text around the table. These tests should fail in such cases, so that lost content is noticed. The editing engine itself stays as it is.

The weakness is the same in four of these tests: a search that finds nothing gives the same result as correct behaviour. The tests run actions that rewrite stored records, and a plausible fault in such an action is that it drops or garbles a record it should have left alone. That is exactly the fault these checks let through.

The clearest case is the end of the right-to-left test. It finds the position of "direction:rtl;" and expects it to be less than the position of each replaced word. When a word is absent, `find` returns `std::string::npos`, which is the largest `size_t`. If the style stands at position 900 and the Hebrew word is not in the page, the check compares 900 with `npos` and passes. The new loop first expects the word's position to differ from `npos` and then makes the same order comparison, so the missing word fails. A missing "direction:rtl;" already fails today, because `npos` is not less than anything, so I add nothing for it.

That stricter check relies on the page writing the words as numeric character references. The current strings are already in that form, so the renderer probably does write them so, but the present check could not have proved it. This is the one expectation I would confirm first when the test runs. I keep the strings exactly as they are rather than accept a second spelling, since a looser search would weaken the check again.

In `ReplaceScopes`, three booleans record whether the "new" word was found. For the scope "TEXT" the expected value of `popup` is false, and it stays false both when the hotspot still says "old popup" and when the hotspot record has vanished. I replace the booleans with strings that collect "old" or "new" from the matching record. With "TEXT", an intact hotspot gives "old" and passes, while a lost one gives an empty string and fails. Because the words are appended, a duplicated record gives "oldold" or "newnew" and fails too.

I considered keeping the booleans and adding three more for the old words. That needs six flags and a rule about how each pair combines, whereas one string per record says directly what is stored. The text run is still compared as a whole with "new text " or "old text ", so the check on the in-place rewrite loses nothing. The data length of 9 now applies to the hotspot under every scope, which is right because "old popup" and "new popup" both have nine characters.

`ChangeFontOfButtonsOnlyWithTheFlag` has the same gap when `flag` is 0. The only expectation on the stored records is that the sequence "00DD FFAB 00D2 00DE" is absent, and it is also absent if the button is gone or if `ChangeFont` did nothing at all. I therefore expect the run 't' to have its own colour bracket for both flag values, and exactly one button that still contains "press". The bracket is the form that the other font and highlight expectations in these tests use for a coloured run. With the flag set, the record after the button must also be a `SIG_CD_COLOR` holding 0x10, 0x20 and 0x30, because the bracket alone does not show which colour was applied.

The colour check reads the next record, so it needs two guards. `ASSERT_LT` keeps the index inside `recs`, and `ASSERT_EQ` on the signature comes before the bytes are read. An early return from there is probably harmless, because the fixture's teardown closes a note that is still open.

In `FontInUseAndChangeFontOnRuns`, the loop compares a size only if it meets a run whose text is "red" or "plain". If the stored item had neither run, no comparison would take place and the test would pass. The comment also says that the others keep their fonts, yet the run whose effect record carries 12 points is never examined. I now build one string from the named runs and the effect record and compare it with "plain 10 red 14 effect 12 ". If "red" is lost, the string becomes "plain 10 effect 12 " and the comparison fails. If the effect were changed by mistake, its number would differ.

Byte 7 is the right place for both kinds of record. After the four-byte header the text record holds face, attributes, colour and size, and the effect payload in this test is laid out in the same order, with 12 last. I leave out the size in the text record of the "effect" run, since the test's own comment says that the effect's font is the one that counts.

The nested part of the table removal test differs slightly. It checks that 'one' and 'inner' are gone and that each structural record occurs once, but a removal that ran past the table's end would satisfy all of that. Expecting 'before' and 'after' in the dump closes this. All of these changes keep or tighten the existing expectations.

@@ -116,20 +116,25 @@
     ZeltoRTChunk* chunk = Define("Everything");
     EXPECT_EQ(chunk->ReplaceTextQuick("old", 3, "new", 3, c.scope), 0) << c.scope;
     Save();
-    bool text = false, popup = false, button = false;
+    // The word each of the three records holds afterwards, "old" or "new"; empty when the record is lost.
+    std::string text, popup, button;
     for (const Rec& r : Stored()) {
-      std::string all(r.bytes.begin(), r.bytes.end());
+      const std::string all(r.bytes.begin(), r.bytes.end());
+      auto word = [&all](const std::string& rest) -> std::string {
+        if (all.find("old" + rest) != std::string::npos) return "old";
+        return all.find("new" + rest) != std::string::npos ? "new" : "";
+      };
       // an equal-length replace rewrites the plain run in place
-      if (r.signature == SIG_CD_TEXT && r.Text() == "new text ") text = true;
-      if (r.signature == SIG_CD_HOTSPOTBEGIN && all.find("new popup") != std::string::npos) {
-        popup = true;
-        EXPECT_EQ(le::U16(r.bytes.data(), 10), 9);
+      if (r.Text() == "old text " || r.Text() == "new text ") text += r.Text().substr(0, 3);
+      if (r.signature == SIG_CD_HOTSPOTBEGIN) {
+        popup += word(" popup");
+        EXPECT_EQ(le::U16(r.bytes.data(), 10), 9) << c.scope;
       }
-      if (r.signature == SIG_CD_BUTTON && all.find("new button") != std::string::npos) button = true;
-    }
-    EXPECT_EQ(text, c.text) << c.scope;
-    EXPECT_EQ(popup, c.popup) << c.scope;
-    EXPECT_EQ(button, c.button) << c.scope << DumpRecords(Stored());
+      if (r.signature == SIG_CD_BUTTON) button += word(" button");
+    }
+    EXPECT_EQ(text, c.text ? "new" : "old") << c.scope;
+    EXPECT_EQ(popup, c.popup ? "new" : "old") << c.scope;
+    EXPECT_EQ(button, c.button ? "new" : "old") << c.scope << DumpRecords(Stored());
     DropItem();
   }
 }
@@ -174,6 +179,8 @@
   dump = DumpRecords(recs);
   EXPECT_EQ(dump.find("'one'"), std::string::npos) << dump;
   EXPECT_EQ(dump.find("'inner'"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("'before'"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("'after'"), std::string::npos) << dump;
   for (uint16_t sig : {SIG_CD_PRETABLEBEGIN, SIG_CD_TABLEBEGIN, SIG_CD_TABLECELL, SIG_CD_TABLECELL_COLOR,
                        SIG_CD_NESTEDTABLEBEGIN, SIG_CD_NESTEDTABLECELL, SIG_CD_NESTEDTABLEEND, SIG_CD_TABLEEND}) {
     int count = 0;
@@ -207,6 +214,21 @@
     std::string dump = DumpRecords(recs);
     // With the flag the button is wrapped in CDBEGIN, itself, CDCOLOR, CDEND.
     EXPECT_EQ(dump.find("00DD FFAB 00D2 00DE") != std::string::npos, flag == 1) << dump;
+    // With either flag the text takes the colour and the button stays.
+    EXPECT_NE(dump.find("00DD FF85't' 00D2 00DE"), std::string::npos) << dump;
+    int buttons = 0;
+    for (size_t i = 0; i < recs.size(); ++i) {
+      if (recs[i].signature != SIG_CD_BUTTON) continue;
+      ++buttons;
+      const std::string all(recs[i].bytes.begin(), recs[i].bytes.end());
+      EXPECT_NE(all.find("press"), std::string::npos) << flag;
+      if (flag == 0) continue;
+      ASSERT_LT(i + 1, recs.size()) << dump;
+      const Rec& colour = recs[i + 1];
+      ASSERT_EQ(colour.signature, SIG_CD_COLOR) << dump;
+      EXPECT_EQ(Bytes(colour.bytes.begin() + 4, colour.bytes.begin() + 7), (Bytes{0x10, 0x20, 0x30}));
+    }
+    EXPECT_EQ(buttons, 1) << dump;
     DropItem();
   }
 }
@@ -228,15 +250,14 @@
   // Only the 11-point run becomes 14 points; the others keep their fonts.
   EXPECT_EQ(chunk->ChangeFont("14", "11", 0), 0);
   Save();
+  std::string sizes;
   for (const Rec& r : Stored()) {
-    if (r.signature != SIG_CD_TEXT) continue;
-    const uint8_t size = r.bytes[7];
-    if (r.Text() == "red") {
-      EXPECT_EQ(size, 14);
-    } else if (r.Text() == "plain") {
-      EXPECT_EQ(size, 10);
-    }
-  }
+    if (r.signature == SIG_CD_TEXTEFFECT) sizes += "effect ";
+    else if (r.Text() == "plain" || r.Text() == "red") sizes += r.Text() + " ";
+    else continue;
+    sizes += std::to_string(r.bytes[7]) + " ";
+  }
+  EXPECT_EQ(sizes, "plain 10 red 14 effect 12 ");
 }
 
 TEST_F(ExecTextTest, ReplacedTableLabelIsCutTo127Characters) {
@@ -372,10 +393,13 @@
       testkit::RenderStoredItem(session_, "engine.nsf", note_id_, "Body", "XHTML 1.0", "");
   EXPECT_EQ(page.status, 0);
   EXPECT_TRUE(page.validation.valid) << page.validation.messages;
-  // The replaced words are rendered right-to-left.
+  // The replaced words are in the page, and rendered right-to-left.
   const size_t rtlSpan = page.text.find("direction:rtl;");
-  EXPECT_LT(rtlSpan, page.text.find("&#1489;&#1512;&#1499;&#1492;")) << page.text;
-  EXPECT_LT(rtlSpan, page.text.find("&#1492;&#1506;&#1493;&#1500;&#1501;")) << page.text;
+  for (const char* word : {"&#1489;&#1512;&#1499;&#1492;", "&#1492;&#1506;&#1493;&#1500;&#1501;"}) {
+    const size_t at = page.text.find(word);
+    EXPECT_NE(at, std::string::npos) << word << " in " << page.text;
+    EXPECT_LT(rtlSpan, at) << word << " in " << page.text;
+  }
 }
 
 // A right-to-left run's effect record (0xFFE5) belongs to its run as a CDTEXTEFFECT belongs to a CDTEXT run: it
